The tests for bindings made after Inject only exercise a component that asks for its Clock by type alone through Resolve. The container also binds by type and identifier, hands out shared objects, and offers a plain presence check, and the late-binding warning is untested for those. Extend the tests so that a component can ask for a named Clock, hold a shared one, or merely check that one is bound. Pin down when the warning is due in those situations and when the container must stay silent, so that a regression there is caught.

ClockUser calls `c.Resolve<Clock>()` in Inject and keeps the bare pointer, and the parameterized test compares that pointer with `di.Resolve<Clock>()`. Both lookups leave the identifier at its default, the empty string. No case can therefore say that its user wants the Clock bound as "Garage", and a mistake in how the container separates identifiers would go unnoticed here.

The container's interface is wider than that. Its bindings are keyed by type and identifier, ResolveShared returns a `shared_ptr` to an object bound with BindShared, and Has reports whether something is bound without counting the answer as held. Each of these bears on the same rule: a warning is due when a component keeps an answer that a later binding makes stale.

For identifiers, the smallest step is to let ClockUser take the identifier as a constructor argument with an empty default. AddComponent forwards its arguments to the constructor, so `AddComponent<ClockUser>(tc.id)` passes the value on before Inject runs. A plain `AddComponent<ClockUser>()` keeps compiling and still asks for the unnamed Clock. Setting a public member after AddComponent would be too late, because adding to a live entity calls Inject at once.

BindCase gets the identifier as its last member, with an empty string as its default. Cases that list only a name, two steps and the `warns` flag remain valid aggregates and keep asking for the unnamed Clock. The final comparison in the test body must use the same identifier. Otherwise a user holding the "Garage" Clock would be compared with whatever is bound without a name, and a correct container would fail the check.

Take the case where `first` is bound as "Garage", the user asks for "Garage", and `second` is then bound without a name. With the present ClockUser the user asks for the unnamed Clock, finds none, and the later binding is one that deserves a warning. With the identifier passed through, the user holds `&first`, `di.Resolve<Clock>("Garage")` still answers `&first`, and the expected warning count is 0. The mirrored case binds `first` without a name and `second` as "Garage", and it is silent for the same reason.

I choose those two cases so that the user really holds something in each. A user that asks for "Garage" while only an unnamed Clock exists would also raise the question of whether a named lookup falls back to the unnamed binding. That is a different subject, and these tests should not depend on it. A third silent case binds the same instance again under "Garage", because rebinding what the user already holds leaves nobody stale.

Replacing a named Clock is the counterpart that must warn. When `first` and then `second` are bound as "Garage" around the user's Inject, the user keeps `&first` while the container answers `&second`, so exactly one warning is due. I put this in a test of its own rather than in the table. The table's warning check expects the type name to be followed directly by "is bound after it was resolved", and a message about a named binding may well mention the identifier in between. That wording still has to be checked in the container's implementation, so the new test requires one warning that names Clock and says nothing about the rest of the text. Relaxing the table's check to fit both forms would weaken it for the unnamed cases.

The shared path needs its own component, since ResolveShared returns a `shared_ptr` and the value of keeping it differs from a bare pointer. The object stays alive as long as the component holds it, so there is no dangling access to give the mistake away. The component simply goes on reading an outdated object. With `first` and `second` created by `make_shared`, SharedClockUser keeps `first`, the container answers `second` after the second BindShared, and one warning is expected. That binding has no identifier, so the test can look for the text "Clock is bound after it was resolved", just as the parent and child test does.

The presence check is the opposite situation. ClockChecker calls Has in Inject and stores only a `bool`, so it holds no instance that could go stale. Has is documented as a check after which nothing counts as held, and it passes `false` for that to the lookup even while an injection is running. This differs from the existing case of a lookup outside Inject, where silence comes from the moment of the call and not from the kind of call. The test expects `found` to be false, then binds a Clock, and expects zero warnings with the Clock now present.

I considered one component with a switch for the kind of lookup, but its stored result would need a pointer, a `shared_ptr` and a `bool`, of which two would be meaningless at any time. Two small components next to ClockUser are easier to read, and their tests can state exactly what each one keeps. The only other addition they need is the standard `<memory>` header, because this code now uses `std::shared_ptr` and `std::make_shared` directly.

The comment on ClockUser also needs care. It says that a later binding of another Clock leaves the user with the old one, which is too broad once identifiers are involved, so it has to be limited to the same identifier. The tests check exact warning counts throughout, because a duplicated warning would be as wrong as a missing one. They also check what the component holds and what the container answers after a replacement, so a warning given without a real replacement fails too.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace Engine;
@@ -20,12 +21,31 @@
 };
 
 // Resolves once, in Inject, and keeps the bare pointer. Nothing refreshes it, so a later binding
-// of another Clock leaves this user with the old one, or with null if there was none.
+// of another Clock under the same identifier leaves this user with the old one, or with null if
+// there was none. An empty identifier asks for the Clock bound by type alone.
 class ClockUser : public Component {
     WY_COMPONENT(ClockUser)
 public:
-    void Inject(Container& c) override { clock = c.Resolve<Clock>(); }
+    explicit ClockUser(const char* askedId = "") : id(askedId) {}
+    void Inject(Container& c) override { clock = c.Resolve<Clock>(id); }
+    std::string id;
     Clock* clock = nullptr;
+};
+
+// Keeps a share of the Clock. The share cannot dangle, but it goes stale like the bare pointer.
+class SharedClockUser : public Component {
+    WY_COMPONENT(SharedClockUser)
+public:
+    void Inject(Container& c) override { clock = c.ResolveShared<Clock>(); }
+    std::shared_ptr<Clock> clock;
+};
+
+// Asks only whether a Clock is bound and keeps no instance.
+class ClockChecker : public Component {
+    WY_COMPONENT(ClockChecker)
+public:
+    void Inject(Container& c) override { found = c.Has<Clock>(); }
+    bool found = false;
 };
 
 struct BindCase {
@@ -33,6 +53,8 @@
     // What happens to the scene's container before and after the user is injected.
     std::function<void(Container&, Clock& first, Clock& second)> before, after;
     bool warns;
+    // The identifier the user asks for; empty for the Clock bound by type alone.
+    const char* id = "";
 };
 
 class ContainerBindAfterInject : public ::testing::TestWithParam<BindCase> {};
@@ -48,7 +70,7 @@
     tc.before(di, first, second);
     // Adding the component to a live entity calls Inject at once, so this line is the moment that
     // separates before from after.
-    auto& user = scene.CreateEntity("User").AddComponent<ClockUser>();
+    auto& user = scene.CreateEntity("User").AddComponent<ClockUser>(tc.id);
     tc.after(di, first, second);
     EXPECT_EQ(log.Contains(LogLevel::Warning, "(anonymous namespace)::Clock is bound after it was resolved"), tc.warns)
         << tc.name;
@@ -57,7 +79,7 @@
     // Without a warning, the kept pointer must still be what the container answers now. In the
     // warning cases the two differ by design, so they are not compared.
     if (!tc.warns) {
-        EXPECT_EQ(user.clock, di.Resolve<Clock>()) << tc.name;
+        EXPECT_EQ(user.clock, di.Resolve<Clock>(tc.id)) << tc.name;
     }
 }
 
@@ -79,7 +101,17 @@
                      EXPECT_EQ(c.Resolve<Clock>(), nullptr);
                      c.Bind(a);
                  },
-                 nothing, false}),
+                 nothing, false},
+        // Each identifier is a binding of its own, so one made under another identifier takes
+        // nothing away from the user.
+        BindCase{"a named one bound after the user resolved the unnamed one",
+                 [](Container& c, Clock& a, Clock&) { c.Bind(a); },
+                 [](Container& c, Clock&, Clock& b) { c.Bind("Garage", b); }, false},
+        BindCase{"the unnamed one bound after the user resolved a named one",
+                 [](Container& c, Clock& a, Clock&) { c.Bind("Garage", a); },
+                 [](Container& c, Clock&, Clock& b) { c.Bind(b); }, false, "Garage"},
+        BindCase{"the same named instance bound again", [](Container& c, Clock& a, Clock&) { c.Bind("Garage", a); },
+                 [](Container& c, Clock& a, Clock&) { c.Bind("Garage", a); }, false, "Garage"}),
     [](const ::testing::TestParamInfo<BindCase>& i) {
         // GoogleTest takes only letters, digits and underscores in a parameter name, so "bound
         // first" becomes "bound_first". The cast to unsigned char is needed because isalnum is
@@ -107,4 +139,45 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Clock is bound after it was resolved"));
 }
 
+TEST(ContainerBindAfterInject, ReplacingANamedBindingWarnsOnce) {
+    LogCapture log;
+    Scene scene;
+    Clock first, second;
+    auto& di = scene.GetContainer();
+    di.Bind("Garage", first);
+    auto& user = scene.CreateEntity("User").AddComponent<ClockUser>("Garage");
+    di.Bind("Garage", second);
+    EXPECT_EQ(user.clock, &first);
+    EXPECT_EQ(di.Resolve<Clock>("Garage"), &second);
+    // Only the type's name is expected: how the line words the identifier is not this test's concern.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Clock"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST(ContainerBindAfterInject, ReplacingASharedBindingWarnsOnce) {
+    LogCapture log;
+    Scene scene;
+    auto first = std::make_shared<Clock>(), second = std::make_shared<Clock>();
+    auto& di = scene.GetContainer();
+    di.BindShared(first);
+    auto& user = scene.CreateEntity("User").AddComponent<SharedClockUser>();
+    di.BindShared(second);
+    EXPECT_EQ(user.clock, first);
+    EXPECT_EQ(di.ResolveShared<Clock>(), second);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Clock is bound after it was resolved"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST(ContainerBindAfterInject, ACheckInInjectHoldsNothingAndStaysSilent) {
+    LogCapture log;
+    Scene scene;
+    Clock clock;
+    auto& di = scene.GetContainer();
+    auto& checker = scene.CreateEntity("Checker").AddComponent<ClockChecker>();
+    EXPECT_FALSE(checker.found);
+    di.Bind(clock);
+    EXPECT_TRUE(di.Has<Clock>());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 }  // namespace
